collect_actual_text_groups loses replacement text when a later run on the same baseline does not continue the earlier ones. Runs with logical indexes 1, 2, 5 and no source give no group today, although 1 and 2 belong together, and 1, 2, 4, 5 give a group for 4 and 5 only. A run that leaves a gap should not cost the runs before it their group: the pieces that do join should still be grouped, with the right text, first and last. Lists that join completely must keep the groups they have now.

The function starts at a candidate run and gathers every following run that shares its tag, source and baseline. Before the end of the list it stops only at an item that is no candidate or breaks one of those conditions, at a run that fails glyph_run_is_consistent, or at a repeated logical index. After that it sorts all gathered members by logical_index and asks whether every neighbouring pair is adjacent. The answer is all or nothing: one gap anywhere makes all_adjacent false, and the starting item is given up.

Giving up the starting item helps when the offending run comes first, which is the case the present comment describes with indexes 5, 1, 2. It does not help when the offending run comes later, because every retry gathers that same run again. The gathering conditions say nothing about whether a run continues the text, so a run with a gap before it is swallowed and then spoils each attempt that starts ahead of it.

Take runs without a source at items 0, 1 and 2 with indexes 1, 2 and 5. The attempt from item 0 sorts to 1, 2, 5 and fails between 2 and 5. The attempt from item 1 has 2 and 5 and fails in the same place. The attempt from item 2 has a single member and is skipped, so the result is empty. With indexes 1, 2, 4, 5 the first two attempts fail, and only the third, starting at 4, produces a group.

Runs with a source behave the same way. If their ranges are 0 to 5, 5 to 9 and 12 to 15 on one baseline, the first two meet end to start, but the third is gathered with them and the group is lost. That matters because the purpose of a group is to put the whole text of a split word or phrase on its first piece. Without the group, a reader of the file probably gets the pieces separately.

What I want from each start is the longest opening stretch of the gathered members, in drawing order, whose sorted texts have no gap. It has to be a stretch in drawing order because ActualTextGroup describes its items by first and last positions in the list, so a member left out of the middle would still lie inside the range. If the whole gathering joins, the longest stretch is the whole gathering, and the result is what the function gives now.

The simplest tempting fix is to stop gathering as soon as a run is not adjacent to the previous one. That would be wrong, because drawing order and logical order may differ: that is why the present code sorts at all. Indexes 1, 3, 2 have a gap after the second run, and the third run closes it. They form one group today and must continue to do so, so a gap may only be judged as open for now, not as final.

Another way is to keep the sort and drop members from the end until the rest joins. That gives the right answer, but it repeats the adjacency check over the members for every one dropped, on top of the retry for each starting item. I prefer to keep the members ordered while they arrive. A std::map keyed by logical_index does this, and it also answers the question about repeated indexes that the unordered_set serves now.

Alongside the map I keep a count of gaps between logical neighbours. Inserting a run affects only the links next to it: the link between its two neighbours disappears, with its gap if it had one, and the links from the previous member to the new run and from the new run to the next member are tested with adjacent. Whenever the count is zero after an insertion, everything gathered so far joins, and the position of that run becomes the last position of the best stretch.

For 1, 3, 2 the count goes 0, 1, 0. The last insertion removes the gap between 1 and 3 and adds none, so the stretch ends at item 2 and the whole list is one group, as before. For 1, 2, 5 the count is 0, 0, 1, so the stretch ends at item 1 and the group has first 0 and last 1. For 1, 2, 4, 5 the first group covers items 0 and 1, scanning resumes at item 2, and the second group covers items 2 and 3.

When the stretch ends at the starting item itself, no group begins there and only that item is given up. This covers both a run without any followers and 5, 1, 2, where the count never returns to zero, so the retry from the second item still finds 1 and 2. Taking a shorter group early does not steal a member from a longer one that starts later: for consecutive indexes, two gapless sets that share a member have a gapless union, so the longer stretch would already have been found from the earlier start.

The text must then come only from the members of the stretch, not from all that were gathered. Each map entry therefore keeps the item position beside the run, and the text is joined in map order from entries at or before the last joined position. A Line or FilledRect between the final member and a later rejected run stays outside the group, because last names the final member that joins. The next search starts directly after it, so groups still cannot overlap.

The signature and ActualTextGroup stay as they are, and the content writer simply receives groups in some places where it got none. Tests should pin 1, 2, 5 and the same shape with source ranges, then 1, 2, 4, 5 as two groups, and also 1, 3, 2 as one group and 5, 1, 2 as a group of the last two. A case with a line between 2 and 5 should check that last remains the position of 2. If any existing expectation relies on a later gap suppressing an earlier group, it needs checking, although the purpose of the groups speaks against it.

@@ -2,8 +2,9 @@
 #include "pdf/detail/marked_content.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
-#include <unordered_set>
+#include <map>
 
 #include "pdf/detail/font_usage.h"
 #include "pdf/detail/page_walk.h"
@@ -41,6 +42,54 @@
   return later.source == 0 && logical_index(earlier) != std::numeric_limits<uint64_t>::max() &&
          logical_index(later) == logical_index(earlier) + 1;
 }
+
+// The runs gathered from one starting run, held in logical order. It counts the gaps between
+// logical neighbours as runs arrive in drawing order, and so knows the longest opening stretch
+// whose texts join: of the indexes 1, 2, 5 the first two, of 1, 3, 2 all three.
+class MemberChain {
+ public:
+  MemberChain(const text::RichText& first, size_t position) : last_joined_(position) {
+    members_.emplace(logical_index(first), Member{&first, position});
+  }
+
+  bool contains(const text::RichText& run) const { return members_.contains(logical_index(run)); }
+
+  // Takes the next run in drawing order; the chain must not hold its logical index yet.
+  void add(const text::RichText& run, size_t position) {
+    const auto it = members_.emplace(logical_index(run), Member{&run, position}).first;
+    const auto next = std::next(it);
+    const bool has_next = next != members_.end();
+    if (it != members_.begin()) {
+      const text::RichText& before = *std::prev(it)->second.run;
+      // The two neighbours no longer meet each other, so a gap between them is gone.
+      if (has_next && !adjacent(before, *next->second.run)) --gaps_;
+      if (!adjacent(before, run)) ++gaps_;
+    }
+    if (has_next && !adjacent(run, *next->second.run)) ++gaps_;
+    if (gaps_ == 0) last_joined_ = position;
+  }
+
+  // The item position of the last run of the longest stretch; the starting run's when none joins.
+  size_t last_joined() const { return last_joined_; }
+
+  // The texts of that stretch in logical order.
+  std::string joined_text() const {
+    std::string joined;
+    for (const auto& [index, member] : members_) {
+      if (member.position <= last_joined_) joined += member.run->text;
+    }
+    return joined;
+  }
+
+ private:
+  struct Member {
+    const text::RichText* run;
+    size_t position;
+  };
+  std::map<uint64_t, Member> members_;  // by logical index
+  size_t gaps_ = 0;
+  size_t last_joined_;
+};
 
 }  // namespace
 
@@ -116,8 +165,8 @@
 }
 
 // Starting at each candidate, gathers the runs that follow on the same baseline with the same tag
-// and source, and keeps them as a group when their texts join without a gap. The items are scanned
-// in drawing order, while the text is put together in logical order.
+// and source, and keeps as a group the longest opening stretch of them whose texts join without a
+// gap. The items are scanned in drawing order, while the text is put together in logical order.
 std::vector<ActualTextGroup> collect_actual_text_groups(std::span<const text::PageItem> items) {
   std::vector<ActualTextGroup> groups;
   size_t i = 0;
@@ -128,8 +177,7 @@
       ++i;
       continue;
     }
-    std::vector<std::pair<const text::RichText*, size_t>> members{{first, i}};
-    std::unordered_set<uint64_t> indexes{logical_index(*first)};
+    MemberChain chain(*first, i);
     for (size_t j = i + 1; j < items.size(); ++j) {
       const text::PageItem& item = items[j];
       uint32_t other_tag = 0;
@@ -145,35 +193,22 @@
       // A repeated logical index also ends the group, since the two runs would have no definite
       // order in the text.
       if (!text::glyph_run_is_consistent(*run) || other_tag != tag || !same_source ||
-          run->baseline != first->baseline || indexes.contains(logical_index(*run))) {
+          run->baseline != first->baseline || chain.contains(*run)) {
         break;
       }
-      indexes.insert(logical_index(*run));
-      members.emplace_back(run, j);
-    }
-    if (members.size() < 2) {
+      chain.add(*run, j);
+    }
+    // First and last are positions among the items, not in the text.
+    const size_t last = chain.last_joined();
+    // Gives up only the starting item, so a group can still begin at the next one. Without a
+    // source, no stretch of the indexes 5, 1, 2 that starts at 5 joins; the retry from the second
+    // item finds 1 and 2.
+    if (last == i) {
       ++i;
       continue;
     }
-    // Read before the sort, which may move another run to the back; first and last are positions
-    // among the items, not in the text.
-    const size_t last = members.back().second;
-    std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
-      return logical_index(*a.first) < logical_index(*b.first);
-    });
-    bool all_adjacent = true;
-    for (size_t k = 0; k + 1 < members.size(); ++k) {
-      all_adjacent = all_adjacent && adjacent(*members[k].first, *members[k + 1].first);
-    }
-    // Gives up only the starting item, so a shorter group can still begin at the next one. Without
-    // a source, indexes 5, 1, 2 sort to 1, 2, 5 and leave a gap; the retry from the second item
-    // finds 1 and 2.
-    if (!all_adjacent) {
-      ++i;
-      continue;
-    }
     ActualTextGroup group;
-    for (const auto& m : members) group.text += m.first->text;
+    group.text = chain.joined_text();
     group.first = i;
     group.last = last;
     groups.push_back(std::move(group));
